Filling a JsonObject does more work than it needs to. Typed puts of numbers and strings copy a shared pointer they could hand over. Copying puts search the map even when keys arrive in ascending order. `putAll` also searches from the root for each entry, and if memory runs out halfway, the target is left with some entries of the other object and not the rest.

Please make storing cheaper for ascending keys and for merging objects with similar keys, and make `putAll` take over all entries or leave the object untouched. Results of successful calls stay as they are.

The storing half of JsonObject has two different strategies today. The `put` that takes const references calls `values.insert_or_assign(key, value)` without a hint, so it looks the key up from the root every time. The `put` that takes rvalues uses `emplace_hint` with `values.end()` and then assigns to `second`, and its own comment states the benefit, which is that ascending keys need no search.

The typed puts cannot profit from the second form. `putDouble`, `putString` and `putBoolean` receive the key as a const reference, and a const lvalue does not bind to `WString&&`, so they always end in the copying overload. Callers in this program fill events field by field with such typed puts, so this is the path that matters most.

The value also takes a detour. For `putDouble(u"score", 1.5)`, `std::make_shared<JsonNumber>` gives a pointer with a use count of 1. It converts to a temporary `std::shared_ptr<JsonAware>`, the map stores a copy and the count goes to 2, and then the temporary dies and the count returns to 1. When the pointer is moved in directly, the count stays at 1 throughout and the stored result is the same.

I want one place that decides how a value gets into the map, so a small template `store` takes the map, the key and the value, and forwards them to `insert_or_assign` with `values.end()` as the hint. Both `put` overloads and the three typed puts above call it. `putInteger` already goes through `putDouble`, so it benefits without being touched.

I prefer the hinted `insert_or_assign` to spreading the `emplace_hint` form. `emplace_hint` is allowed to build the whole entry before it finds out that the key exists, and common library implementations do so, only to throw the entry away. `insert_or_assign` is specified as an assignment when the key is there. Replacing a value through the rvalue overload should therefore not need a spare entry any more. The price of the hint for keys in arbitrary order is about one extra comparison before the ordinary search, which seems a fair trade.

`putAll` has the larger problem. It loops over `other->values` and calls `insert_or_assign` for each entry, so merging looks up every key from the root, although both maps are sorted by the same order. Worse, each new key allocates in the middle of the loop. Take an object with a = 1 and c = 3, and another with b = 2, c = 9 and d = 4. If the allocation for d throws, the target already holds b = 2 and c = 9 but no d, which is neither the old state nor the merged one.

The cure is to separate what can fail from what changes the object. A first pass finds the keys that are absent from the target and creates entries for them in a local map called `missing`. A second pass assigns to existing entries and moves the prepared nodes over with `extract` and the hinted node `insert`. Neither operation allocates, and assigning a `shared_ptr` does not throw. In the example above, a failure at d now happens in the first pass, so the target still has exactly a = 1 and c = 3.

Moving nodes between maps is only legal if their allocators are equal. JsonObject gives its map an allocator that refers to the object's own node pool, so `missing` is constructed from `values.get_allocator()`. Both maps then draw on the same pool, and nodes that are given back after a failure return to the pool they came from. The simpler idea of moving nodes straight out of `other` fails for this reason, because its pool is a different one, and it would also empty an object that the caller still owns.

For the successful case, the same example runs like this. In the first pass, the position steps from a to c for the key b, finds no match, and b goes into `missing`; c matches; for d, the position reaches the end and d goes into `missing`. In the second pass, b is inserted before c, c gets the value 9, and d is inserted at the end. The result is a = 1, b = 2, c = 9, d = 4, the same as the present loop gives when nothing throws. Both passes see the same keys in the same order, so when the current key is absent from the target, the first node of `missing` is always the one for it.

Walking both maps strictly in step would be wrong for a small object merged into a very large one, because it would visit every entry of the large map up to the last key of the small one. The helper `seek` therefore takes at most four steps and then falls back to `lower_bound`. If the target has the single-letter keys a to j and the other object has only j, `seek` passes a, b, c and d and then searches the tree. Starting from the previous position is safe because the keys of `other` ascend, so the next match can never lie before it.

This has a cost that I accept. For a sparse merge into a large object, each key may take a few steps and a tree search in both passes, where the present code does one search. I could remember the positions in a vector, but that means another allocation and more bookkeeping to save a constant factor. The dense case and the merge into an empty object need almost no searching, and those are probably the common uses.

The guards at the top of `putAll` stay, so a null pointer or the object itself still changes nothing. A null entry in `other` is an ordinary value for both passes, so it is stored or replaces an existing value as before. Values are still shared rather than cloned, so an object nested in `other` is the same node in both objects afterwards. Replaced values are still released during the merge, one by one, as they are now.

The comment above the rvalue `put` explains the assignment after the emplace, which no longer exists, so it goes, and the reasoning about the hint moves to `store`. The description at the top of the file gains two sentences on how puts and `putAll` behave. The only new include is `<cstddef>`, for the step counter in `seek`.

Tests should pin down the merged result for interleaved keys, for keys that all come before or after those of the target, for an empty target, and for a single key more than four entries away. They should check that replacing through either `put` overload keeps the size and gives the new value, and that a null entry is still reported by `contains` after a merge. The guarantee on failure needs an allocation that throws at a chosen count during `putAll`, followed by a comparison of the target's JSON text with the text from before the call. Keys long enough to need their own memory are useful there, because the failure may come from copying a key as well as from creating a node.

@@ -2,6 +2,9 @@
  * Stores JSON members in a map of shared values. Typed puts wrap numbers and strings in new nodes
  * and booleans in the shared true/false literals. Typed gets return the default when the key is
  * missing or holds another kind of value, and integer gets saturate the stored double into range.
+ * All single puts share one helper, which tries the end of the map before it searches. putAll goes
+ * through both maps in key order, and takes over all entries of the other object or, if memory runs
+ * out, none.
  * Serialisation goes through JsonWriter, and destruction hands children to a teardown helper when
  * it reports deep mode.
  */
@@ -15,12 +18,20 @@
 #include "internal/JsonWriter.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <utility>
 
 namespace norq_std {
 
 namespace {
+
+// Inserts the value, or replaces the one that is there without building a new entry first. The end
+// of the map is the hint: ascending keys need no search, and others are searched for as usual.
+template <class Key, class Value>
+void store(JsonObject::Values& values, Key&& key, Value&& value) {
+    values.insert_or_assign(values.end(), std::forward<Key>(key), std::forward<Value>(value));
+}
 
 template <class T>
 const T* find(const JsonObject& object, const JsonObject::const_iterator& position) {
@@ -49,6 +60,24 @@
     return static_cast<Integer>(number);
 }
 
+// The first entry whose key is not less than the given one. It must not lie before position, which
+// holds when position comes from a smaller key.
+JsonObject::iterator seek(JsonObject::Values& values, JsonObject::iterator position, const WString& key) {
+    // Maps with similar keys are walked in step. A small object merged into a large one leaves wide
+    // gaps, and there a search from the root is cheaper than walking on.
+    constexpr std::size_t nearby = 4;
+    for (std::size_t step = 0; step < nearby; ++step) {
+        if (position == values.end() || !(position->first < key))
+            return position;
+        ++position;
+    }
+    return values.lower_bound(key);
+}
+
+bool isAt(const JsonObject::Values& values, const JsonObject::const_iterator& position, const WString& key) {
+    return position != values.end() && position->first == key;
+}
+
 } // namespace
 
 JsonObject::~JsonObject() {
@@ -62,37 +91,56 @@
 WString JsonObject::toJsonString() const { return norq_std_internal::JsonWriter::write(*this); }
 
 void JsonObject::put(const WString& key, const std::shared_ptr<JsonAware>& value) {
-    values.insert_or_assign(key, value);
+    store(values, key, value);
 }
 
-// Assigning after the hinted emplace also replaces an existing key's value, matching the other
-// put.
 void JsonObject::put(WString&& key, std::shared_ptr<JsonAware>&& value) {
-    // One search of the map, whether the key is new or not; ascending keys need none.
-    values.emplace_hint(values.end(), std::move(key), nullptr)->second = std::move(value);
+    store(values, std::move(key), std::move(value));
 }
 
-void JsonObject::putDouble(const WString& key, double value) { put(key, std::make_shared<JsonNumber>(value)); }
+void JsonObject::putDouble(const WString& key, double value) {
+    store(values, key, std::make_shared<JsonNumber>(value));
+}
 
 void JsonObject::putInteger(const WString& key, std::int32_t value) { putDouble(key, value); }
 
 // Values beyond 2^53 lose precision once stored as a double.
 void JsonObject::putLongLong(const WString& key, std::int64_t value) { putDouble(key, static_cast<double>(value)); }
 
-void JsonObject::putString(const WString& key, const WString& value) { put(key, std::make_shared<JsonString>(value)); }
+void JsonObject::putString(const WString& key, const WString& value) {
+    store(values, key, std::make_shared<JsonString>(value));
+}
 
 void JsonObject::putBoolean(const WString& key, bool value) {
     // Booleans reuse the shared True/False nodes rather than allocating, and getBoolean compares
     // against True.
-    put(key, value ? JsonLiteral::True : JsonLiteral::False);
+    store(values, key, value ? JsonLiteral::True : JsonLiteral::False);
 }
 
 void JsonObject::putAll(const std::shared_ptr<JsonObject>& other) {
     // A null or self merge changes nothing.
     if (other == nullptr || other.get() == this)
         return;
-    for (const auto& [key, value] : other->values)
-        values.insert_or_assign(key, value);
+    // Only making new entries can throw. They are made first, in a map of their own that shares the
+    // node pool, so that a failure leaves this object as it was.
+    Values missing(values.get_allocator());
+    auto position = values.begin();
+    for (const auto& [key, value] : other->values) {
+        position = seek(values, position, key);
+        if (!isAt(values, position, key))
+            missing.emplace_hint(missing.end(), key, value);
+    }
+    // From here on nothing allocates: entries are assigned to or change maps as whole nodes. Both
+    // loops see the same keys in the same order, so the first missing node belongs to the key at
+    // hand.
+    position = values.begin();
+    for (const auto& [key, value] : other->values) {
+        position = seek(values, position, key);
+        if (isAt(values, position, key))
+            position->second = value;
+        else
+            position = values.insert(position, missing.extract(missing.begin()));
+    }
 }
 
 std::shared_ptr<JsonAware> JsonObject::get(const WString& key) const {
